player_gps_bench prints its targets of 100 ms and 5 ms, but it exits with 0 even when a measurement misses them, so a script cannot notice a slowdown. Add an opt-in `--check` option that reports each missed target on stderr and exits with status 2. Runs without it should behave as today.

The header comment gives the one-second tick a target of under 5 ms and the one-hour track a target of under 100 ms. At the end, main prints the tick figures beside the text "target < 5 ms", destroys the window, shuts the web engine down and returns 0. Nothing compares the measurements with the targets, so somebody has to read the output to learn that one was missed.

I make the comparison opt-in, because timings depend on the machine and a plain run should keep returning 0 on a slow one. The compared figures are t.max and k.max, the slowest track send and the slowest tick. The tick line already prints its target right after the maximum, and a median would hide a single long stall of the UI thread. The cost is that one noisy sample can fail a checked run, which is acceptable for someone who asks for the check. I use status 2 because the setup failures in main probably all return 1, and a script should be able to tell the two apart.

The argument loop needs care. Its condition is i + 1 < argc, which suits an option with a value but never looks at the last argument, so a trailing `--check` would be ignored. The loop therefore has to visit every argument, and the bound on i + 1 moves to the `--seconds` test, which still must not read past the end. Both targets are strict, so exactly 5 ms counts as a miss. The window and the engine are still shut down before the return on a miss.

With a slowest tick of 7.2 ms and a slowest send of 60 ms, the present code returns 0. With `--check`, the new code names the tick on stderr and returns 2, while without the option it still returns 0. With 3.1 ms and 60 ms, both return 0. A test should pin down that `--seconds 1 --check` and `--check --seconds 1` are both recognised, rather than rely on real timings.

@@ -6,6 +6,8 @@
 //   - building and sending a one-hour track of 3,600 records to the page,
 //     with the chart samples and curve (target under 100 ms).
 // --seconds N bounds the run (a smoke run uses 1).
+// --check holds the slowest tick and the slowest track against the targets:
+// a missed one is named on stderr and the exit status is 2.
 
 #include <dlfcn.h>
 
@@ -104,8 +106,10 @@
 
 int main(int argc, char** argv) {
   int seconds = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   if (!platform::ui::InitUiThread()) {
     std::fprintf(stderr, "player_gps_bench: no display\n");
@@ -188,7 +192,16 @@
   std::printf("page after the start call: %s\n", state.c_str());
   std::printf("one-second tick (label, compass, chart tick, setpos), %zu ticks: median %.2f ms, p95 %.2f ms, "
               "max %.2f ms (target < 5 ms)\n", ticks.size(), k.median, k.p95, k.max);
+  // The targets printed above, for the exit status of a --check run.
+  const bool trackMissed = check && t.max >= 100;
+  const bool tickMissed = check && k.max >= 5;
+  if (trackMissed) {
+    std::fprintf(stderr, "player_gps_bench: one-hour track missed its target: max %.1f ms, not < 100 ms\n", t.max);
+  }
+  if (tickMissed) {
+    std::fprintf(stderr, "player_gps_bench: one-second tick missed its target: max %.2f ms, not < 5 ms\n", k.max);
+  }
   platform::ui::DestroyWindow(window.GetHWND());
   webview::ShutdownWebEngine();
-  return 0;
-}
+  return trackMissed || tickMissed ? 2 : 0;
+}
